DV sound decoding trusts the first audio source pack of a frame too much. If that one pack is damaged, the whole frame goes silent, although later DIF sequences repeat the pack and the samples are intact. If it names a quantisation other than 16-bit linear or 12-bit nonlinear, the data is decoded as 12-bit and comes out as noise. If its sample count exceeds what the audio blocks hold, the end of the buffer keeps its old contents. Use a readable repeat where there is one, give silence for unknown quantisations, and make uncovered samples silent.

ParseAudioDataFromFrame learns about the sound of a frame from five bytes at kDvAudioSourcePack. It takes the rate code and the quantisation from pack[4], and the sample count from the low six bits of pack[1] plus the minimum for the rate. The only checks are that pack[0] is kDvAudioSourcePackId and that the rate code is below kDvMinSamplesCount. Everything after that depends on this single copy being both present and correct.

The first weakness is that a failed check leads straight to Silence. A DV frame repeats its audio source pack in its DIF sequences precisely because tape dropouts are local. If the pack in the first sequence is lost, the audio blocks of the other sequences are usually still good, and so are their packs. Muting the whole frame for one bad pack throws away sound that can be decoded.

The second weakness is the quantisation. It is a three-bit field, so it can be 0 to 7, but the code only ever asks whether it is 0. Anything else halves the number of sequences and takes the path meant for 12-bit sound. Code 1 is the 12-bit nonlinear format, so that is right for 1. For 2 and above the bytes are grouped and expanded by rules that do not apply to them, and the result is noise at whatever level the bits happen to give.

The third weakness is the count. The function sets length to the number of bytes the pack announces, capped by the room in the buffer, and then writes only the samples that the blocks supply. Nothing compares the two. When the announced count is larger than the capacity of the blocks, the remaining positions below limit are never written, yet the returned length claims them as sound.

Two examples with a ten-sequence system show the present results. With pack[0] equal to 0xFF in the first sequence and 0x50 in the second, the present check fails and the frame is silent. With a good identifier and pack[4] equal to 0x02, the rate code is 0 and the quantisation is 2, so the check passes, sequences becomes 5 and the data is treated as 12-bit sound.

For the count, each block has 72 bytes of sample data, which is 36 samples of 16 bits. Ten sequences of nine blocks give 3240 samples, or 1620 stereo pairs, or 6480 bytes. If the minimum for the rate is 1580, as it probably is for 48 kHz in the 525/60 system, a count field of 63 announces 1643 pairs, or 6572 bytes. Given enough room, the last 92 bytes are then reported but not written.

I want the search for the pack to follow the layout of the standard rather than scan for a 0x50 byte. Even sequences carry the source pack in audio block 3, and odd sequences carry it in audio block 0, directly after the three-byte block ID. SourcePackPlace expresses that, and a static_assert ties its result for sequence 0 to kDvAudioSourcePack, since 480 plus three steps of 1280 plus 3 is 4323. For sequence 1 it gives 12483. A free scan over the nine blocks would tolerate odd writers, but it would also accept a stray 0x50 from a damaged block more readily.

The search covers only the first half of the sequences. The second half describes the other channel, or the other pair in 12-bit sound, and its pack need not match the sound this function writes. That leaves five candidates in a ten-sequence frame and six in a twelve-sequence one. I take the first readable pack instead of a majority vote. A frame whose first pack is good therefore uses the same rate, quantisation and count as today, and the extra work is spent only on frames that would otherwise be silent.

A pack counts as readable when its identifier is right, its rate code is known and its quantisation is kLinear16 or kNonlinear12. Putting the quantisation into the same test has a useful effect: a corrupted code in the first pack moves the search on to a repeat, while a frame that really uses another quantisation fails in every candidate and ends in Silence. Under the new lines, the 0xFF example decodes using the pack in sequence 1. The 0x02 example is silent if its repeats say the same, and decodes normally if one of them holds a known code.

I considered treating an excessive count as another reason to reject a pack. That would turn a frame with a slightly wrong count into silence, or into a different length, although most of its samples are good. Shortening length to the capacity is also possible, but callers use the produced count, and one of them is the sound position code, so I prefer to leave the announced length alone. Clearing the buffer up to limit before decoding gives silence wherever no block supplies a sample, and it needs no separate capacity formula that could disagree with the shuffle and the stride.

The cost of that clearing is a few kilobytes per frame, which is small beside reading the frame itself. It touches nothing past limit, so a caller that offers a short buffer keeps the bytes beyond the reported length. With the 1643-pair example, the return value stays 6572, the first 6480 bytes hold decoded sound and the final 92 bytes are zero. A buffer of zero length is harmless, because the clearing then covers zero bytes.

The block address now has two users, the decoding loop and the pack search, so I give it one helper, AudioBlockPlace, with the same arithmetic as the present index expression. The comparisons with a bare 0 become comparisons with kLinear16. After the search, the only other value that can reach them is kNonlinear12, so the path for anything that is not linear is finally correct as written. A frame truncated by the end of the file needs no special case: its buffer starts as zeros, and a zero identifier is simply not a source pack.

Tests should pin each of the three behaviours. One frame should have its first pack destroyed and a valid repeat in block 0 of sequence 1, and should give the same output as the undamaged frame. Another should carry quantisation 2 in its packs and give only zeros. A third should announce 63 extra samples into a buffer prefilled with a non-zero byte, and should check both the unchanged length and the zero tail. It is also worth keeping a frame without any source pack, which must still end in Silence.

@@ -17,6 +17,23 @@
 constexpr uint32_t kAudioBlocksPerSequence = 9;
 constexpr uint32_t kSampleDataStart = 8;  // block ID and audio auxiliary pack come first
 constexpr uint32_t kBlockBytes = 80;
+constexpr uint32_t kBlockIdBytes = 3;  // the auxiliary pack follows the block ID
+
+// The quantisation codes of the audio source pack that can be decoded.
+constexpr uint32_t kLinear16 = 0;
+constexpr uint32_t kNonlinear12 = 1;
+
+// Where an audio block of a DIF sequence starts in the frame.
+constexpr size_t AudioBlockPlace(uint32_t sequence, uint32_t block) {
+  return size_t{sequence} * kSequenceBytes + kFirstAudioBlock + size_t{kAudioBlockStep} * block;
+}
+
+// Where a DIF sequence carries its audio source pack: in audio block 3 of the
+// even sequences and in audio block 0 of the odd ones.
+constexpr size_t SourcePackPlace(uint32_t sequence) {
+  return AudioBlockPlace(sequence, sequence % 2 == 0 ? 3 : 0) + kBlockIdBytes;
+}
+static_assert(SourcePackPlace(0) == kDvAudioSourcePack, "the first source pack of the frame");
 
 // The base sample index of each audio block of a DIF sequence.
 template <size_t Rows, int Mod, int Step>
@@ -54,6 +71,34 @@
   return static_cast<int16_t>(x >= 0 ? expanded : -1 - expanded);
 }
 
+// What an audio source pack tells about the sound of its frame.
+struct SourcePack {
+  uint32_t rateCode;
+  uint32_t quantisation;
+  uint32_t extraSamples;  // above the least count of the rate
+};
+
+// False when the bytes are no source pack, or when they name a rate or a
+// quantisation that cannot be decoded.
+bool ReadSourcePack(const uint8_t* bytes, SourcePack& pack) {
+  if (bytes[0] != kDvAudioSourcePackId) return false;
+  pack.rateCode = (bytes[4] >> 3) & 7;
+  pack.quantisation = bytes[4] & 7;
+  pack.extraSamples = bytes[1] & 0x3Fu;
+  return pack.rateCode < kDvMinSamplesCount &&
+         (pack.quantisation == kLinear16 || pack.quantisation == kNonlinear12);
+}
+
+// The first readable source pack of the frame. The sequences repeat it, so
+// that a dropout in one of them does not cost the frame its sound. Only the
+// first half is searched: the second describes the other channel or pair.
+bool FindSourcePack(const uint8_t* frame, uint32_t difSeqs, SourcePack& pack) {
+  for (uint32_t s = 0; s < difSeqs / 2; ++s) {
+    if (ReadSourcePack(frame + SourcePackPlace(s), pack)) return true;
+  }
+  return false;
+}
+
 void PutSample(unsigned char* out, size_t index, int16_t value) {
   const uint16_t v = static_cast<uint16_t>(value);
   out[2 * index] = static_cast<uint8_t>(v);
@@ -77,24 +122,26 @@
     return 0;
   }
 
-  const uint8_t* pack = &frame[kDvAudioSourcePack];
-  const uint32_t rateCode = (pack[4] >> 3) & 7;
-  if (pack[0] != kDvAudioSourcePackId || rateCode >= kDvMinSamplesCount) {
+  SourcePack pack{};
+  if (!FindSourcePack(frame.data(), profile.dwDifSeqs, pack)) {
     return Silence(buf, length);
   }
-  const uint32_t quantisation = pack[4] & 7;
-  const uint32_t samples = (pack[1] & 0x3Fu) + profile.pAudioMinSamples[rateCode];
+  const bool linear = pack.quantisation == kLinear16;
+  const uint32_t samples = pack.extraSamples + profile.pAudioMinSamples[pack.rateCode];
   const size_t limit = std::min<size_t>(samples * 4u, length);
   length = static_cast<unsigned long>(limit);
+  // The pack may count more samples than the audio blocks hold: those that no
+  // block supplies are silent.
+  std::memset(buf, 0, limit);
 
   const bool twelveSequences = profile.dwDifSeqs == 12;
   const uint32_t stride = profile.dwAudioStride;
   // 12-bit sound fills the first half of the sequences, a pair per group.
-  const uint32_t sequences = quantisation == 0 ? profile.dwDifSeqs : profile.dwDifSeqs / 2;
+  const uint32_t sequences = linear ? profile.dwDifSeqs : profile.dwDifSeqs / 2;
   for (uint32_t s = 0; s < sequences; ++s) {
     for (uint32_t j = 0; j < kAudioBlocksPerSequence; ++j) {
-      const uint8_t* block = &frame[s * kSequenceBytes + kFirstAudioBlock + kAudioBlockStep * j];
-      if (quantisation == 0) {
+      const uint8_t* block = &frame[AudioBlockPlace(s, j)];
+      if (linear) {
         const size_t base = twelveSequences ? qn_dv_audio_shuffle625[s][j] : qn_dv_audio_shuffle525[s][j];
         for (uint32_t d = kSampleDataStart; d < kBlockBytes; d += 2) {
           const size_t v = base + (d - kSampleDataStart) / 2 * stride;
